When a service test fails, its evidence is gone: the harness's temporary data folder is deleted with the harness, and the raw HTTP exchanges and WebSocket frames live only in memory. Please add an opt-in way to keep them. When the environment variable CORVANE_TEST_KEEP_DIR names a directory, each harness should leave its data folder there, recognisable by test function, with a readable, time-stamped record of raw requests, their answers and WebSocket peer traffic. Long bodies may be shortened, and non-JSON answers given by size. Without the variable, nothing should be kept and test outcomes should stay as they are.

The harness gives the service `m_dir.path()` as its data folder, and `m_dir` is a default-constructed `QTemporaryDir`. The comment above the destructor states the consequence: the service ends first, and then the folder is removed. After a failed test there is therefore no database left to open. The traffic is just as short-lived. `raw()` returns its answer to the test, and a `WsPeer` appends parsed frames to `m_frames`, which disappears with the peer. Whoever investigates a failure has the assertion text and little else.

I want an opt-in switch for this. An environment variable fits, because it needs neither a rebuild nor a change in any test, and the client already takes its base address from one. I call it `CORVANE_TEST_KEEP_DIR`. Its value is the parent directory under which each harness leaves its data folder. A plain yes/no flag would scatter the folders through the system's temporary directory, where they are hard to find and hard to clean up together.

Keeping only the folders of failed tests is tempting, but the harness does not know the outcome at the right moment. `HarnessPerFunction` replaces its harness from `init()` of a later function, so `QTest::currentTestFailed()` in the destructor would probably answer for the wrong test. Keeping every folder while the variable is set is predictable, and a developer can run a single test function to limit the output.

The same timing matters for the folder's name. At destruction the current test function may already be the next one, so the name has to be chosen at construction. `m_dir` can be initialised from a helper that returns a `QTemporaryDir`. Guaranteed copy elision allows this even though the class cannot be copied. The helper returns a default-constructed `QTemporaryDir` when the variable is unset, which is what the member is today. Otherwise it builds a template from the function name, and the random suffix keeps repeated runs apart. `QTest::currentTestFunction()` can be null outside a test, so the name falls back to "harness".

As an example, take a test function called `giftReachesRoom`. Today its folder gets the default temporary name and vanishes when the harness ends, whatever the environment says. With `CORVANE_TEST_KEEP_DIR` set to `kept`, the folder becomes something like `kept/giftReachesRoom-Ab12Cd`, resolved to an absolute path. `setAutoRemove(false)` leaves it in place, and an info message names it. With the variable unset, the new branch in the constructor is skipped and the folder is removed as before.

A directory supplied by a developer can be wrong in ways the system's own rarely is. The helper calls `mkpath`, because `QTemporaryDir` does not create missing parents. If the folder still cannot be made, `m_dir.isValid()` is false and its path is no use as a data folder. In that case the constructor stops with `qFatal` and the reason from `errorString()`, in keeping with how this constructor treats a service that does not listen. Carrying on would lose exactly the data that was asked for.

The traffic record belongs beside the data folder and not inside it. `ServiceConfig` has a `reset` setting that wipes the data folder, and a stray file might also confuse a check for a new folder. So the record takes the folder's path plus `.traffic.txt`. Each entry opens the file, appends and closes it again. That is slower than holding it open, but it only costs anything when keeping is on, and a test that crashes still leaves everything up to the crash.

`raw()` knows its own harness, so it writes to the record of its own `m_dir`. This matters when a test holds two harnesses at once. A `WsPeer` knows only a URL. Because the constructor points the process-wide base address at the newest harness, I let peers write to the newest harness's record. A peer still connected to an older harness would have its later frames filed under the newer one, which I accept for a diagnostic aid. If no harness has been built in the process, the remembered path is empty and a peer records nothing.

In `raw()` the request has to be recorded before it is sent, and the answer separately once it is complete. The wait runs the event loop, so WebSocket frames can arrive in between, and a single entry at the end would place them before the request that caused them. The Authorization header stays out of the record, since it adds nothing to the sequence. An answer with status 0 is recorded as such, which shows that no HTTP response came.

Not every payload belongs in a text file. A 2048-byte PNG answer appears as `raw < 200 image/png 2048 bytes`, while a JSON answer appears with its text. Any payload over 4096 bytes is cut at that length and followed by its full size, so a test that sends an oversized body does not bury the rest. The `Raw` value returned to the test still holds the full body in both cases.

Several peers can share one record, so each needs a label. I give each `WsPeer` an object name such as `peer-1`, which avoids a new member. The connected entry adds the `roomId` from the request URL and leaves the token out. A received `{"type":"pong"}` currently only goes into `m_frames`; with keeping on it is also recorded as `peer-1 < {"type":"pong"}`. The raw text is recorded before parsing, so a malformed frame, which is stored as a discarded value, stays readable. Closing and socket errors get entries too, and so do messages sent through `sendText`.

A check should run one function with the variable set and confirm that the folder and its record survive, that the request precedes its answer, and that a peer's frames carry its label. A second run without the variable should leave nothing behind. The destructor comment also needs care, because the folder is no longer removed in every case.

@@ -12,15 +12,78 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTime>
+#include <QUrlQuery>
+
+namespace {
+// The directory named by CORVANE_TEST_KEEP_DIR. When set, every harness leaves its data folder
+// there, with a record of the traffic beside it; empty means nothing is kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("CORVANE_TEST_KEEP_DIR");
+}
+
+// The kept data folder of the newest harness, which is the one WebSocket peers reach; empty while
+// nothing is kept.
+QString& newestDataDir()
+{
+    static QString dir;
+    return dir;
+}
+
+QTemporaryDir makeDataDir()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir does not create missing parents. A failure shows in isValid().
+    QDir().mkpath(root);
+    // Null outside a test function.
+    const char* const function = QTest::currentTestFunction();
+    const QString name = QString::fromLatin1(function ? function : "harness");
+    return QTemporaryDir(QDir(root).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Adds a time-stamped entry to the record beside `dataDir`, when folders are kept.
+void recordTraffic(const QString& dataDir, const QByteArray& what, const QByteArray& payload = {})
+{
+    if (keepRoot().isEmpty() || dataDir.isEmpty())
+        return;
+    // Beside the folder, not in it, because the service may wipe its data folder. Closed after
+    // each entry, so a crash loses none of the earlier ones.
+    QFile file(dataDir + QStringLiteral(".traffic.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    constexpr int maxPayload = 4096;
+    QByteArray entry = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + ' ' + what;
+    if (!payload.isEmpty())
+        entry += ' ' + payload.left(maxPayload);
+    if (payload.size() > maxPayload)
+        entry += "... (" + QByteArray::number(payload.size()) + " bytes)";
+    entry += '\n';
+    file.write(entry);
+}
+} // namespace
 
 ServiceHarness::ServiceHarness(const std::function<void(localsvc::ServiceConfig&)>& adjust)
-{
+    : m_dir(makeDataDir())
+{
+    if (!keepRoot().isEmpty()) {
+        if (!m_dir.isValid())
+            qFatal("cannot use CORVANE_TEST_KEEP_DIR: %s", qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+        newestDataDir() = m_dir.path();
+        qInfo("keeping the service data in %s", qPrintable(m_dir.path()));
+    }
     localsvc::ServiceConfig config;
     // Port 0 asks the system for a free port; listen() reports the one obtained, and base() builds
     // on it.
@@ -41,7 +104,7 @@
 }
 
 // Members go in reverse order of declaration: the service ends before the temporary folder it uses
-// is removed.
+// is removed, or left behind when CORVANE_TEST_KEEP_DIR is set.
 ServiceHarness::~ServiceHarness() = default;
 
 QString ServiceHarness::wsUrl(const QString& token, const QString& roomId) const
@@ -70,6 +133,8 @@
         request.setRawHeader("Content-Type", contentType);
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token);
+    // Recorded before the wait, during which frames caused by the request may arrive.
+    recordTraffic(m_dir.path(), "raw > " + method + ' ' + path.toUtf8(), body);
     QNetworkReply* reply = sharedNetworkManager()->sendCustomRequest(request, method, body);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // A reply that has already finished would not signal again, and waiting for it would cost the
@@ -82,6 +147,11 @@
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
     out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    // Pictures and the like are recorded by their size only.
+    QByteArray shown = out.body;
+    if (!out.contentType.startsWith("application/json"))
+        shown = QByteArray::number(out.body.size()) + " bytes";
+    recordTraffic(m_dir.path(), "raw < " + QByteArray::number(out.status) + ' ' + out.contentType, shown);
     reply->deleteLater();
     return out;
 }
@@ -164,13 +234,27 @@
 
 WsPeer::WsPeer(QObject* parent) : QObject(parent)
 {
+    // Peers share the traffic record, so each has a name that tells its entries apart.
+    static int counter = 0;
+    setObjectName(QStringLiteral("peer-%1").arg(++counter));
+    connect(&m_socket, &QWebSocket::connected, this, [this] {
+        const QString room = QUrlQuery(m_socket.requestUrl()).queryItemValue(QStringLiteral("roomId"));
+        recordTraffic(newestDataDir(), objectName().toUtf8() + " connected, roomId=" + room.toUtf8());
+    });
     // Parsing without exceptions stores a malformed frame as a discarded value, so nothing is
     // thrown through the event loop.
-    connect(&m_socket, &QWebSocket::textMessageReceived, this,
-        [this](const QString& text) { m_frames << Json::parse(text.toStdString(), nullptr, false); });
-    connect(&m_socket, &QWebSocket::disconnected, this, [this] { closed = true; });
-    connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-        [this] { error = m_socket.errorString(); });
+    connect(&m_socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
+        recordTraffic(newestDataDir(), objectName().toUtf8() + " <", text.toUtf8());
+        m_frames << Json::parse(text.toStdString(), nullptr, false);
+    });
+    connect(&m_socket, &QWebSocket::disconnected, this, [this] {
+        recordTraffic(newestDataDir(), objectName().toUtf8() + " closed");
+        closed = true;
+    });
+    connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this] {
+        error = m_socket.errorString();
+        recordTraffic(newestDataDir(), objectName().toUtf8() + " error:", error.toUtf8());
+    });
 }
 
 WsPeer::~WsPeer()
@@ -197,6 +281,7 @@
 
 void WsPeer::sendText(const QString& text)
 {
+    recordTraffic(newestDataDir(), objectName().toUtf8() + " >", text.toUtf8());
     m_socket.sendTextMessage(text);
 }
 
